The single-instance tests stop at the second start. They do not check that the running station answers a further start as well, or that a new start takes over once the first station has ended. Cover both, since instructors reopen the program repeatedly during a day.

The in-process test starts one further program, expects exit code 0 and waits for `shown.count() == 1`. The two-program test checks that the second start ends with 0, that `first` still runs and that the stub has seen one connect, and then it finishes with `first.End()`. So a station that answers one show request and then goes deaf would pass, and so would a lock that stays held after its owner has ended.

I extend these two tests instead of writing new ones, because each already reaches the state I need: a first instance that has answered once, and a first program that has just ended. A separate test would repeat the whole setup. I considered ending the first program with `Kill()` to cover a crash, but whether a leftover socket file is cleared at the next start still has to be checked, so I stay with the orderly `End()`.

For the repeated request, the third program goes through the same `WaitGui` loop as the second, since the first instance lives in the test process and needs its events to run. With a working station the count goes from 1 to 2. With one that answers only once, the present checks pass at 1, while the new wait stays at 1 and fails after 10000 ms. The host list check moves behind both starts, so it now speaks for the two of them, and its comment has to say so.

For the takeover, I first wait until `ClientCount()` is 0. Otherwise the old connection could satisfy the wait for the new one. Then the next program must bring the count back to 1, with `Connects()` at 2 and the program still running. If the lock were still held, that program would probably end as a second instance does, `Connects()` would stay at 1 and the test would fail. `next` is declared after `stubs`, so it is ended before the stub goes away.

@@ -162,7 +162,12 @@
   EXPECT_TRUE(WaitGui([&] { return (code = second.Wait(1000)) != -1000; }, 30000));
   EXPECT_EQ(code, 0) << second.Output();
   EXPECT_TRUE(WaitGui([&] { return shown.count() == 1; }, 10000));
-  // The second start made no host list.
+  // The first goes on answering: a third start asks it again and ends too.
+  ftdtest::ChildProgram third(kProgram, scope.folder.Root(), scope.folder.Root() + "/third.out");
+  EXPECT_TRUE(WaitGui([&] { return (code = third.Wait(1000)) != -1000; }, 30000));
+  EXPECT_EQ(code, 0) << third.Output();
+  EXPECT_TRUE(WaitGui([&] { return shown.count() == 2; }, 10000));
+  // Neither the second nor the third start made a host list.
   EXPECT_FALSE(std::filesystem::exists(scope.folder.List()));
 }
 
@@ -178,6 +183,13 @@
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(stubs[0].Connects(), 1u);
   first.End();
+  // With the first gone, the next start is the station: it watches the host
+  // and runs on. The old connection has to go before the new one counts.
+  ASSERT_TRUE(WaitGui([&] { return stubs[0].ClientCount() == 0; }, 10000));
+  ftdtest::ChildProgram next(kProgram, scope.folder.Root(), scope.folder.Root() + "/next.out");
+  EXPECT_TRUE(WaitGui([&] { return stubs[0].ClientCount() == 1; }, 60000)) << next.Output();
+  EXPECT_EQ(stubs[0].Connects(), 2u);
+  EXPECT_TRUE(next.Running()) << next.Output();
 }
 
 
